Closing the main window while a compose window is still open damages what stays behind. The screenshots in `tmp` are deleted, although the unsent mail may still need them. If the main window is then asked for again, it comes back without its tray icon and still reports itself as closed, so hiding it to the tray can put it out of reach. Screenshots should survive while a compose window is open and be cleared once the program ends. A main window that is shown again should be fully open, tray icon included. Closing with no compose window open should clear `tmp` immediately, as today.

`closeEvent` begins by listing the files in `tmp` and removing each one, whatever else is on the screen. Its own comment says that these files are screenshots taken for mails. The same function later treats other open windows as normal: it ends the program only when no other window is visible. A compose window can therefore outlive the main window, while the pictures in its text have already been deleted from disk.

The compose window keeps a capture as a PNG under `tmp/` and inserts it into the mail, and the send flow sends local pictures named by an `<img src>`. The file is therefore probably read again at sending time. A user who takes a screenshot, closes the main window and then presses Send would probably send a mail without the picture. I infer that from the declarations of those classes, and the exact symptom still has to be checked there.

The second fault comes from the same situation. `closeEvent` sets `m_closed` and hides the tray icon, but the `MailClient` object lives on while the other window is open. A later start of the program can hand its arguments to `dispatchArguments`, which brings the main window to the front when there is nothing to open. The `ShowWindow` case restores the window state and shows the window, but it leaves `m_closed` true and the icon hidden. Minimise and close may then hide the window to a tray that has no icon for it. The `lastWindowClosed` handler in main would also still see the window as closed.

For the screenshots I make the removal in `closeEvent` conditional on there being no visible `WriteMail` among the top-level widgets. I do not reuse the `othersOpen` test, because it counts almost any visible window. A message box would then delay the cleanup for no benefit, since the files exist for mails being written. A minimised compose window still counts, because `isVisible()` remains true for a minimised widget.

Files that are kept must still be removed at some point, or the screenshots would stay until a later session closes its window. I connect `aboutToQuit` in the constructor and run the same removal there. Connecting inside `closeEvent` would also work, but a window that is closed, shown and closed again would collect a second connection. The handler checks `m_closed`, so a program that ends without the main window having been closed leaves `tmp` alone, as it does now. Relying on `aboutToQuit` alone would be shorter, but it would postpone the ordinary cleanup, which now happens during the close itself.

For the reopened window I undo the two effects in the `ShowWindow` case, before the window state is restored and `show()` runs. The block runs only when `m_closed` is true, so an ordinary click on the tray icon does nothing new. Changing the hiding code to check for a visible icon would only treat the symptom: the icon would stay missing and `hasClosed()` would still give the wrong answer. I also put a comment beside the line that hides the icon, because the two places now depend on each other.

Take `tmp/shot.png` with a compose window open. Under the present lines, closing the main window lists `shot.png` and removes it at once. Under the new lines `composeWindowOpen()` returns true and the file stays. When the compose window closes, the handler in main probably ends the program, and `aboutToQuit` then removes the file. With no compose window open, the file goes during the close in both versions.

Now take the same closed window and send it `SystemTray::ShowWindow`. Today the window appears, but `hasClosed()` still returns true and the icon stays hidden. With the change `hasClosed()` returns false and `icon()->show()` has been called. If the user closes the window again later, `closeEvent` sets the flag and hides the icon once more, and it makes a fresh decision about the screenshots.

The removal itself keeps its rules when it moves into a helper: it lists files only, including hidden and system ones, so subfolders stay, and a missing `tmp` lists nothing. Running it twice is harmless, which matters because an ordinary close clears the folder and `aboutToQuit` then finds it empty. The description at the top of the file says that closing clears temporary files, so it has to mention the wait and the reopening.

A test should put a file in `tmp`, show a compose window, close the main window and check that the file is still there. A companion case without a compose window should find the file gone right after the close. A third should close the window, send `ShowWindow`, and expect `hasClosed()` to be false and the tray icon to be visible. The cleanup at the end needs `aboutToQuit` to be emitted, so it probably suits a test that runs the event loop.

@@ -2,8 +2,10 @@
  * Builds the main window: it creates the mail view, the contact view and the tray, and wires their
  * signals to the window's slots. It fits the window to the primary screen and restores the saved
  * geometry. Minimise and close re-read the options file on each click to choose between
- * minimising, hiding to the tray and closing. Closing clears temporary files, saves the geometry
- * and any pending language, and ends the program when no other window is visible. An
+ * minimising, hiding to the tray and closing. Closing saves the geometry and any pending language,
+ * and ends the program when no other window is visible. It also clears temporary files, but while a
+ * compose window is open they stay until the program ends. A closed window that is shown again gets
+ * its tray icon back and counts as open. An
  * application-wide event filter and the mouse handlers make the frameless window resizable and
  * movable.
  */
@@ -46,6 +48,26 @@
 QSettings optionStore()
 {
     return QSettings(QStringLiteral("Mail Client"), QStringLiteral("option.ini"));
+}
+
+// Removes the screenshots taken for mails. Only files are listed, including hidden and system ones,
+// so subfolders of tmp are left alone. A missing tmp folder lists nothing.
+void clearTemporaryFiles()
+{
+    QDir tmp(QStringLiteral("tmp"));
+    for (const QString &file : tmp.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        tmp.remove(file);
+}
+
+// Whether a compose window is open, minimised ones included. The mail in it may still use
+// screenshots from tmp.
+bool composeWindowOpen()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && qobject_cast<const WriteMail *>(w))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +162,11 @@
     m_options = new QSettings(QString::fromLatin1(ConfigSettings::FileName), QSettings::IniFormat);
     // Presses on a child's border band still resize the frameless window.
     qApp->installEventFilter(this);
+    // Screenshots that closeEvent left for an open compose window go when the program ends.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_closed)
+            clearTemporaryFiles();
+    });
 }
 
 MailClient::~MailClient()
@@ -227,6 +254,13 @@
 {
     switch (request) {
     case SystemTray::ShowWindow:
+        // A window that was closed while others stayed open can be asked for again, for example by
+        // a later start of the program. It then counts as open and needs its tray icon, or hiding
+        // it to the tray would leave no way back.
+        if (m_closed) {
+            m_closed = false;
+            m_tray->icon()->show();
+        }
         // Back in the state it was left in: a maximised window stays so.
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         show();
@@ -314,12 +348,10 @@
 
 void MailClient::closeEvent(QCloseEvent *event)
 {
-    // Screenshots taken for mails; folders inside stay.
-    QDir tmp(QStringLiteral("tmp"));
-    // Only files are listed, including hidden and system ones, so subfolders of tmp are left
-    // alone. A missing tmp folder lists nothing.
-    for (const QString &file : tmp.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        tmp.remove(file);
+    // A mail still being written may need its screenshots. They then stay until the program ends,
+    // or until this window is shown and closed again with no compose window open.
+    if (!composeWindowOpen())
+        clearTemporaryFiles();
     // Geometry is saved on every close, including the maximised state, and the constructor
     // restores it at the next start.
     optionStore().setValue(QStringLiteral("mainWindow/geometry"), saveGeometry());
@@ -335,6 +367,8 @@
     // window as closed.
     m_closed = true;
     event->accept();
+    // The icon goes with the window. If the window is asked for again, the ShowWindow request
+    // shows the icon and resets m_closed.
     m_tray->icon()->hide();
     // A hidden window in the tray kept the program alive; with this window
     // gone the program ends once no other window is open.
